The preferences dialog is hard to use with a screen reader. The log file types have check boxes with identical captions, and the retruncation length edit has no name of its own. Nothing says which element the font style controls change, or which page "Restore defaults for this page" means. When shell integration is unavailable, its disabled boxes do not say why. Give these controls accessible names and descriptions that answer those questions and stay correct as the element, the page or the availability changes. What the dialog shows and saves must stay the same.

The dialog explains much of itself by position. A check box belongs to the file type whose frame surrounds it, a number is explained by the word printed after it, and a warning sits under the boxes it is about. A screen reader user moves from control to control and hears only what each control says about itself. None of the places I am looking at sets an accessible name or description, so that explanation is lost.

The clearest case is the pair of groups gbTxt and gbPle. The box cb2PleAsDefault has the caption "S&et as default program", and the text log group has a box whose caption differs only in which letter the ampersand marks. Spoken aloud, the two are the same sentence. The context menu boxes repeat each other in the same way. A user who lands on one of these boxes has to find out by other means which file type is about to be registered.

The retruncation row has the opposite problem: the edit has too little text of its own. The only label next to it is a QLabel with the text "characters", created inline and without a buddy, and it comes after the edit. Qt probably falls back on the title of the surrounding group for the edit, which says nothing about name length. The arrow buttons beside the edit need a name for the same reason.

The other three cases depend on state. The font style controls edit whichever element is selected in cbElement, so "Bold" alone is an incomplete statement. The restore button says "this page", which only means something to a person who can see the tabs. The warning that explains the disabled shell boxes is written to lblShlInfo, a label that tabbing through the controls does not reach.

I want to leave the visible captions alone. Writing the file type or the element into them would solve the ambiguity for everyone, but this dialog is densely laid out, and longer captions would probably not fit. Qt has separate properties for exactly this purpose, accessibleName and accessibleDescription, and setting them does not touch the layout. I use the name for what a control is and the description for what it currently applies to, so a user who already knows the dialog can cut the description short.

For the shell groups I build the name from the group title and the box caption instead of typing four new strings. A small helper, NameAfterGroup, goes through the check boxes of a group and joins the two texts with a colon. A later rewording of a title or a caption in the code is then picked up here as well. Captions contain mnemonic ampersands, so they need cleaning first. Spoken drops a single ampersand and turns a doubled one into one, which matches how Qt draws such text. An ampersand at the very end has nothing to mark and is simply dropped.

Two examples show the difference. Today accessibleName() of cb2PleAsDefault is empty, so a screen reader probably falls back on the caption and says "Set as default program", the same as for the text log box. With the new names, the text log box returns "Plain text logs (*.txt): Set as default program", and the other one starts with the title of its own group. Today accessibleDescription() of cb5Bold is empty whatever cbElement holds. Afterwards it reads "Applies to: Participant 3" once that entry is selected.

The choice of signal matters for the element. Route connects combo boxes to activated, which Qt emits only for a user's choice, and ComponentClick drops calls while the handlers are off. The logic also moves cbElement through SetItemIndex, and the description has to follow that too. I therefore connect currentIndexChanged directly, outside the HandlersAttached gate. The slot only writes descriptions and never calls Logic, so it cannot feed a programmatic change back as if the user had made it.

A signal reports changes only, so the starting state needs separate treatment. By the time the font style group is assembled, cbElement is already on its first entry, and selecting that same entry again emits nothing. I call describeStyle once right after connecting it. The restore button gets the same treatment, because the first page is already current when the footer is built. Without these initial calls, both descriptions would stay empty until the user first moved something.

For the restore button I read the page from pcPages->currentIndex(), the same value that btnRestoreDefaultsClick uses to choose the page to reset. The description and the action therefore agree. The page's title comes from tabText, and it goes through Spoken as well because tab titles also contain mnemonics. On the second tab the description becomes "Applies to: Log appearance".

Teardown needs care. The destructor already clears HandlersAttached so that no late signal reaches Logic, but the two new slots do not pass through that flag. A QTabWidget can emit currentChanged while its pages are being removed, and at that moment the slot would ask a half-destroyed tab widget for its text. The slot would also run after this class's own destructor has finished. I disconnect pcPages and cbElement from the dialog in the destructor body, where all child widgets still exist. This also removes the ordinary activated connection of cbElement, which has no work left to do then.

For shell integration, each of the four boxes repeats the warning as its description when available is false. When available is true, I clear the description instead of copying the general information, because hearing a long paragraph four times would be worse than hearing nothing. Clearing it explicitly matters, because a later call with true must not leave the old reason on an enabled box. The label keeps receiving the same text as before, and the enabled state and the icons are handled as they are now.

TUpDownButtons is a widget that contains two tool buttons, and those are private to it. I name the widget as a whole, "Change the size" in one place and "Change the longest contact name" in the other. How a particular screen reader combines that name with the inner arrows still has to be checked by ear. Naming the inner buttons belongs in that class, which knows which one is up and which one is down.

A test should read the properties directly. It should compare the four shell names and find them all different, and it should select an element from code and then from the keyboard and check the description of each font style control after both. It should also switch tabs and check the restore button, and construct the dialog with and without the shell definitions to compare the four descriptions with lblShlInfo. Finally, it should destroy the dialog while the second tab is current, because that is the path the disconnects protect. Tests that find controls by object name or read captions should not be affected, because neither of those changes.

@@ -68,6 +68,33 @@
   layout->setContentsMargins(5, 2, 5, 2);
   layout->setSpacing(2);
   return layout;
+}
+
+// A caption as a screen reader should say it: the ampersand that marks a mnemonic is dropped and a
+// doubled one stands for a single ampersand, so "Log a&ppearance" gives "Log appearance".
+QString Spoken(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // An ampersand at the very end marks nothing.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The accessible description of a control whose effect depends on a choice made elsewhere in the
+// dialog.
+QString AppliesTo(const QString& target) {
+  return QStringLiteral("Applies to: %1").arg(target);
+}
+
+// Gives each check box in the group an accessible name that starts with the group's title, for
+// groups whose boxes have the same captions as those of another group.
+void NameAfterGroup(QGroupBox* group) {
+  const QString title = Spoken(group->title());
+  const auto boxes = group->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes)
+    box->setAccessibleName(QStringLiteral("%1: %2").arg(title, Spoken(box->text())));
 }
 
 // The width of all screens together, which the preview's table takes as a log page does.
@@ -145,6 +172,11 @@
   // With the flag cleared, ComponentClick stops forwarding to Logic from here on, including for
   // any signal a control emits while the dialog is torn down.
   HandlersAttached = false;
+  // The slots that keep the accessible descriptions current do not pass through ComponentClick. A
+  // tab widget can still report page changes while its pages are destroyed, so both senders are
+  // cut off here, while every control still exists.
+  pcPages->disconnect(this);
+  cbElement->disconnect(this);
 }
 
 void TfrmPreferences::BuildGeneralPage(QWidget* page) {
@@ -256,6 +288,10 @@
   p->addWidget(check(gbPle, "cb2PleAsDefault", QStringLiteral("S&et as default program"), 13), 1,
                1);
   p->setColumnMinimumWidth(0, 14);
+  // The captions in the two groups differ only in their mnemonics, so a screen reader is given the
+  // file type as well: "Plain text logs (*.txt): Set as default program".
+  NameAfterGroup(gbTxt);
+  NameAfterGroup(gbPle);
   s->addWidget(gbTxt, 0, 0, 1, 2);
   s->addWidget(gbPle, 0, 2);
   const int iconSize = 32;
@@ -328,6 +364,9 @@
   retruncateRow->addWidget(new QLabel(QStringLiteral("characters"), general));
   retruncateRow->addStretch();
   g->addLayout(retruncateRow, 2, 1);
+  // The label after the edit only gives the unit, so the edit and its buttons are named here.
+  ed6RetruncateNames->setAccessibleName(QStringLiteral("Longest contact name, in characters"));
+  ud7RetruncateNames->setAccessibleName(QStringLiteral("Change the longest contact name"));
   appearanceLayout->addWidget(general);
 
   auto* styleGroup = Group(appearance, "gbStyle", QStringLiteral("Style"));
@@ -386,6 +425,25 @@
   boxes->addWidget(check(fontStyle, "cb6Italic", QStringLiteral("It&alic"), 27));
   boxes->addWidget(check(fontStyle, "cb7Underline", QStringLiteral("&Underline"), 28));
   f->addLayout(boxes, 3, 0, 1, 4);
+  ud4Size->setAccessibleName(QStringLiteral("Change the size"));
+  // Every control of this group edits the one element chosen in cbElement. On the screen that box
+  // stands right above them; a screen reader finds the element in each control's description.
+  auto describeStyle = [this] {
+    QWidget* const controls[] = {fcb1Font,
+                                 ccb2Color,
+                                 ed3Size,
+                                 ud4Size,
+                                 CheckBoxes.at(tagBold),
+                                 CheckBoxes.at(tagItalic),
+                                 CheckBoxes.at(tagUnderline)};
+    const QString description = AppliesTo(cbElement->currentText());
+    for (QWidget* control : controls) control->setAccessibleDescription(description);
+  };
+  // currentIndexChanged, unlike the activated that Route uses, is also emitted when SetItemIndex
+  // moves the box, and the description has to follow that too.
+  connect(cbElement, &QComboBox::currentIndexChanged, this, describeStyle);
+  // The box already stands on its first entry, for which no signal will come.
+  describeStyle();
   // The font box gets a fixed 150 pixel width so its long font names cannot widen the style
   // column.
   fcb1Font->setFixedWidth(150);
@@ -432,6 +490,14 @@
           &TfrmPreferences::btnRestoreDefaultsClick);
   connect(btnOK, &QPushButton::clicked, this, &TfrmPreferences::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmPreferences::btnCancelClick);
+  // The caption says "this page", so the description names the page that a click would restore.
+  auto describeRestore = [this] {
+    const int page = pcPages->currentIndex();
+    btnRestoreDefaults->setAccessibleDescription(AppliesTo(Spoken(pcPages->tabText(page))));
+  };
+  connect(pcPages, &QTabWidget::currentChanged, this, describeRestore);
+  // The first page is current already, for which no signal will come.
+  describeRestore();
 }
 
 void TfrmPreferences::TntFormCreate() {
@@ -597,7 +663,13 @@
   gbPle->setEnabled(available);
   imgShlInfo->setVisible(available);
   imgShlWarning->setVisible(!available);
-  lblShlInfo->setText(Q(available ? SShellIntegrationInfo : SShellIntegrationMissing));
+  const QString text = Q(available ? SShellIntegrationInfo : SShellIntegrationMissing);
+  lblShlInfo->setText(text);
+  // The label cannot take the focus, so each disabled box gives the warning as its own
+  // description. The general information is not repeated, and an earlier warning is cleared.
+  const QString reason = available ? QString() : text;
+  for (int tag : {tagTxtContextMenu, tagTxtAsDefault, tagPleContextMenu, tagPleAsDefault})
+    CheckBoxes.at(tag)->setAccessibleDescription(reason);
 }
 
 void TfrmPreferences::btnRestoreDefaultsClick() {
